A places store can silently end up outside WAL mode when it is created, and checkpoint() can silently copy only part of the WAL. Tests would then run against the wrong file layout. Both cases should fail the test where they happen.

The constructor asks for WAL mode in a string of pragmas, and checkpoint() runs PRAGMA wal_checkpoint(PASSIVE). Both go through exec, which is declared void and fails the test only when a statement fails. SQLite reports these two outcomes differently. A refused journal_mode change is not an error: the pragma returns a row naming the mode that stays in force. A passive checkpoint that cannot finish also succeeds, and its row holds the number of frames in the WAL and the number copied. Neither row is looked at here, although the class promises WAL mode and a checkpoint that copies every frame.

Right after the pragmas, I query journal_mode and expect "wal". For the checkpoint I call sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_PASSIVE, which gives both counts directly, and I expect them to be equal. Making exec return rows would change a function that many tests call with arbitrary SQL, for the sake of two pragmas. A stronger mode such as TRUNCATE is no answer either, because checkpoint() is meant to keep the WAL file.

For example, a store created on ":memory:" stays in journal mode "memory". Today the constructor goes on to create the schema without complaint; with the check, the test fails showing "memory" against "wal". If the WAL holds 10 frames and a checkpoint copies 4, checkpoint() passes today and will fail on 4 against 10. With 10 of 10 copied, it passes as before.

Outside WAL mode SQLite sets both counts to -1, so calling checkpoint() after a test has switched the journal mode still passes. An empty WAL gives 0 and 0. A busy result, which the pragma reports only in its row, now fails the test too, and checkpoint errors are reported with sqlite3_errmsg instead of through exec. The query statement must be finalized before the schema transaction begins. The existing tests that call checkpoint() probably hold no competing reader, but that still has to be checked by running them.

@@ -17,6 +17,12 @@
     exec(
         "PRAGMA page_size = 32768; PRAGMA locking_mode = EXCLUSIVE; PRAGMA journal_mode = WAL;"
         "PRAGMA wal_autocheckpoint = 0;");
+    // SQLite stays in another journal mode, without an error, when it cannot use WAL.
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(m_db, "PRAGMA journal_mode", -1, &statement, nullptr);
+    EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW) << sqlite3_errmsg(m_db);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "wal");
+    sqlite3_finalize(statement);
     exec(std::string("BEGIN;") + kFirefoxPlacesSchema + "COMMIT;");
 }
 
@@ -34,7 +40,13 @@
 }
 
 void PlacesStore::checkpoint() {
-    exec("PRAGMA wal_checkpoint(PASSIVE)");
+    int frames = 0;
+    int copied = 0;
+    const int rc = sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames,
+                                             &copied);
+    EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(m_db);
+    // A passive checkpoint can stop short without an error. Outside WAL mode both counts are -1.
+    EXPECT_EQ(copied, frames) << "the checkpoint did not copy every frame of the WAL";
 }
 
 int64_t PlacesStore::insertItem(int type, std::optional<int64_t> place, int64_t parent,
